The run should read its input files whole, or stop and say truthfully why it could not. Today a read that fails part way through a file goes unnoticed, and the shortened text is used as if it were complete, so a table can be analysed with a cut-off last count. A file whose status cannot be checked, for example because of missing permission on a folder, is reported as "file not found". A folder named PRINT.PAR also hides a regular file print.par beside it. Ordinary input files, including empty ones, must read exactly as before.

ReadWholeFile copies the file with `s << in.rdbuf()` and then asks `in.bad()`. That test cannot catch a failed read. The inserter takes characters straight from the stream buffer, without going through `in`, so an exception raised by the buffer during the read is caught inside the inserter and recorded on `s`. The state of `in` stays clean, the "read error" branch is never taken, and `s.str()` returns whatever arrived before the failure.

The result is worse than a bad message. The table reader, ListInput, treats the end of the text before the last item as its own fatal end-of-file error, so in most cases the user is told that the file is too short when in fact the device failed. If the cut falls inside the last number, there are still enough items and nothing complains at all.

Take a table whose last count is 1234, with the read failing after the characters "12". Under the present lines the function returns text ending in "12", and the last count is 12. Under the new lines the same failure ends in `platform::FatalError` with "read error: Input/output error", the path and the unit, assuming the system reports EIO.

The obvious small repair is to test `s` instead of `in`. That does not work either, because inserting a stream buffer that yields no characters also sets failbit on `s`. An empty file would then be reported as a read error, whereas today it gives an empty string that the callers judge for themselves. Reading blocks through `in.read` would let `in.bad()` work, but the stream interface does not promise that errno still holds the cause. The function already puts `std::strerror(errno)` in its open error, and I want the read error to be equally specific.

So I use `std::fopen` and `std::fread` with blocks of 65536 bytes. A full block means there may be more, and a short one means either the end of the file or an error, which `std::ferror` tells apart. I check it right after each `fread`, before the append, so that no allocation comes between the failed call and the use of errno. A file whose size is an exact multiple of the block size costs one more call that returns 0, and appending zero characters is harmless. An empty file gives 0 at once, no error, and an empty string as before.

The handle needs an owner. `platform::FatalError` normally exits, but a handler installed through SetFatalErrorHandler may throw so that a fuzzing harness can go on in the same process. A plain `std::fclose` at the end would then leak one open file per failed input. A `std::unique_ptr` with a small closer covers that, as well as a `std::bad_alloc` from growing the text. That exception now reaches the caller too, where the present inserter swallows it and leaves short text behind.

The check before the open has a similar fault. `is_regular_file(path, ec)` returns false both when nothing is there and when the status call itself fails, and `ec` is then ignored. Suppose the path is a link into a folder that the user may not search. The status call fails with EACCES, and the present code says "file not found" about a name that does exist. Asking `std::filesystem::status` once separates the cases: a type of `file_type::none` means the status could not be obtained, and the run ends with "cannot open file: Permission denied". A missing name, a folder or a FIFO still gives "file not found", and the FIFO is still refused before the open, which could otherwise block.

The lookup of PRINT.PAR has the last wrong "file not found". It searches without regard to letter case only when `exists` is false, and a folder named PRINT.PAR makes it true. With such a folder beside a regular file print.par, the path stays on the folder, ReadWholeFile refuses it, and the usable file is never considered. Testing for a regular file instead sends the lookup to GET_FILE_LIST, which lists only regular files and ignores case, so it finds print.par. When a regular PRINT.PAR exists, it is still taken directly.

The includes follow from this: `<cstdio>` and `<memory>` come in, and `<fstream>` and `<sstream>` go, since this function is probably their only user here. The build will confirm that. The existing texts "file not found" and "cannot open file: " keep their wording, and the read error gains the system's reason.

Tests should pin an empty file, a file of exactly 65536 bytes and one a byte longer, each read back unchanged. A folder PRINT.PAR next to a regular print.par should yield the switches from the file, and a link into an unsearchable folder should give the permission text, provided the test does not run as root. A failing read is harder to provoke on a regular file. A wrapped `fread` or a fault-injecting file system could do it, and the check should be that the run stops with "read error: ".

@@ -4,13 +4,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unistd.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +45,36 @@
   return true;
 }
 
-// The whole of a file that must exist; failures are the run-time's fatal errors.
+// Closes a file that was opened for reading, on every way out of its reader (a fatal error that
+// a test harness turns into an exception included).
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole of a file that must exist; failures are the run-time's fatal errors. A read that
+// fails part way is one of them: the text is never cut short without a word.
 std::string ReadWholeFile(const std::string& path, int unit) {
+  // "file not found" is for a name that leads to no regular file; when the status itself cannot
+  // be had (a folder on the way that may not be searched, a loop of links) the reason is given.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) platform::FatalError("file not found", path, unit);
-  std::ifstream in(path, std::ios::binary);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none)
+    platform::FatalError("cannot open file: " + ec.message(), path, unit);
+  if (!std::filesystem::is_regular_file(status)) platform::FatalError("file not found", path, unit);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) platform::FatalError(std::string("cannot open file: ") + std::strerror(errno), path, unit);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) platform::FatalError("read error", path, unit);
-  return s.str();
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  std::size_t got = 0;
+  do {
+    // A short block is the end of the file or an error; the error is asked for before anything
+    // else can change errno.
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get()))
+      platform::FatalError(std::string("read error: ") + std::strerror(errno), path, unit);
+    text.append(block.data(), got);
+  } while (got == block.size());
+  return text;
 }
 
 // PRINT.PAR: the first character of each of the first five lines is a one-digit switch
@@ -62,8 +82,9 @@
 void ReadPrintSwitches(const std::string& folder) {
   std::string path = folder + "PRINT.PAR";
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    // Names in the data folder are matched without regard to letter case.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // Names in the data folder are matched without regard to letter case; a folder of the name
+    // PRINT.PAR does not hide a file that matches.
     std::vector<std::string> names;
     int n = 0;
     FILELIB::GET_FILE_LIST(folder, "PRINT.PAR", names, n);
